Rework the stage that turns the command-line argument or the chooser's answer into an open test file. Today the test's code page 437 name and its host bytes travel as two unrelated strings. One of them comes back through an output parameter, and every step has to keep them in line by hand. Swapping them still compiles and would show the wrong name or open the wrong file. The two spellings should be held, cut and extended together. Messages, the recorded test name, refusals and the functions other code calls must behave exactly as they do now.

The naming stage deals with one test name in two spellings. The code page 437 spelling is what messages show and what goes into ctx.testName. The host spelling is the bytes that open the file, and it still works when the code page lacks one of the characters. Both are needed from the moment the name arrives until RunTest starts, and at present they are only ever two std::string variables that happen to be near each other.

That shows in RunDriver. It declares an empty hostName, passes it by pointer to ChooseTestFile or by reference to ArgumentTestName, and takes the other spelling as the return value. It then passes both to ValidateTestFile, which changes both in place, and finally wraps hostName for RunTest. Nothing in the types says that the two belong together, or which one is which.

The root cause is that the relation between them is a rule kept only in comments. Each character of the shown name stands for one character of the host name, but not for one byte. ValidateTestFile relies on this when it splits the shown name and then counts characters in the host name to find the same part. A call such as ValidateTestFile(ctx, hostName, ctx.testName) compiles without complaint, yet it would split the wrong string.

I want one small value type that holds both spellings and owns the operations which have to treat them alike. There are two: reducing the name to its base and putting the test extension on. I call it SpelledName, with members shown and host, and keep it in the unnamed namespace because only this stage works with the pair.

A lighter choice would be to leave ChooseTestFile and ValidateTestFile as they are and only gather their results into a struct inside RunDriver. That would leave the awkward part where it is, since the cutting rule would still work on two loose strings. The opposite choice, giving the public functions the new type, would change declarations that the rest of the program may rely on. So the logic moves onto the pair, and the public functions become thin adapters with their present signatures.

The cut itself keeps its present logic. Base splits shown with SplitPath, because only the shown characters are known to be separators, a drive or the extension's dot. It then skips as many host characters as the directory has, and takes as many as the base has. The one difference is that the result is a new value instead of an assignment over the string being read, so no step ever sees one spelling reduced and the other not.

An example in a UTF-8 locale shows why characters matter and bytes do not. Take the argument é/a.QLT. The shown directory is two characters, but the same two characters are three host bytes. Both the present lines and the new ones skip three bytes and give the host base a. Cutting by two bytes would leave the separator in front and give a slash as the base name, and that is the mistake I want to be possible in one place at most.

A second example follows a refusal. For tests/été.QLT the shown base is three bytes and the host base is five, and both spellings get .QLT added. If there is no such file, the message today is "I cannot find the file été.QLT", and it stays the same because RequireTestFile builds it from the shown spelling while FileExists gets the host one. Having both come out of WithExtension removes the separate fileName and hostFileName variables.

The value ctx.testName holds when the program ends early needs care, because something may look at it after ProgramEnd. Today an argument whose bytes the locale rejects leaves the converted stand-in there, and a cancelled chooser leaves it empty. A file that fails validation leaves the base name, since the reduction happens before the checks. I keep all three: ArgumentTestName still sets the field before it refuses, and RunDriver stores the reduced name before it calls RequireTestFile.

The same order matters in the ValidateTestFile adapter. Its two string references are outputs as well as inputs, and today they already hold the reduced names when a check ends the program. The adapter therefore writes both back first and checks afterwards. ChooseTestFile still accepts a null hostName. The prompt now always gets somewhere to put the host bytes, and AskFileName documents that argument as an extra output, so the name it returns should not depend on it.

Three of the refusals are a message followed by EndProgram. Since all of them have to show the code page 437 spelling and then stop, I give them one [[noreturn]] helper, RefuseTest. The fourth case, a name that IsUsableFileName rejects, goes on calling EndProgram directly, as now. That function probably shows its own message already, so a second one would be wrong.

HostName holds a string_view, so a HostName taken from a SpelledName is good only while that SpelledName lives. In RunDriver the pair is a local that outlives the whole RunTest call, and in RequireTestFile the name with its extension is a local too. I state the lifetime at Host, because calling it on a temporary and keeping the result would leave a dangling view.

The two-argument RunTest makes a pair as well, from a name the player holds and its conversion by Cp437NameToHost. Callers use it with plain names such as DEMO. It needs no fix, but building the same type there means that each place in this stage which has both spellings says so in the same way. The overload that takes a HostName keeps its signature, and LoadTest still gets the host name.

The driver's existing tests should pass untouched, since no result, message or order of screen calls is meant to change. If I extend the tests, the most useful case is an argument with an accented directory, such as é/a.QLT with a.QLT in the current directory, because it fails at once if the cut ever counts bytes. A second case should call ValidateTestFile directly with a missing file and check that both strings are already reduced when ProgramEnd arrives. A third should pass an argument with invalid UTF-8 and check the message and ctx.testName.

@@ -31,6 +31,34 @@
 constexpr std::size_t kMaxTestName = 255;
 constexpr std::int32_t kWarningMs = 10000;
 
+// The test's name in its two spellings, kept together from the argument or the chooser to the
+// file. shown is code page 437, for the messages and the records; host is the host's own bytes,
+// which open the file even where the code page lacks one of its characters. Each character of
+// shown stands for one character of host, which may be several bytes.
+struct SpelledName {
+  std::string shown;
+  std::string host;
+
+  // A view of host: good only while this name lives.
+  HostName Host() const { return HostName{host}; }
+
+  // The name without its directory and extension. Only shown's characters are known to be
+  // separators, a drive or the extension's dot, so shown is split and host is cut at the same
+  // characters.
+  SpelledName Base() const {
+    const PathParts parts = SplitPath(shown);
+    const std::size_t skip = FirstHostCharacters(host, parts.directory.size()).size();
+    const std::string_view rest = std::string_view(host).substr(skip);
+    return {parts.base, std::string(FirstHostCharacters(rest, parts.base.size()))};
+  }
+
+  // The name with the test file extension added.
+  SpelledName WithExtension() const {
+    const std::string extension(kTestExtension);
+    return {shown + extension, host + extension};
+  }
+};
+
 void ClearToBlack(Toolkit& tk) {
   tk.SetTextColours(tk.TextAttr() & 0x0F, kBlack);
   tk.ClearScreen();
@@ -43,6 +71,12 @@
   tk.ClearScreen();
   tk.CursorNormal();
   throw ProgramEnd{0};
+}
+
+// Ends the program after a message that says why the named test cannot be run.
+[[noreturn]] void RefuseTest(RunContext& ctx, std::string_view message) {
+  ShowMessage(ctx.toolkit, message);
+  EndProgram(ctx);
 }
 
 // True when the file starts with the test file signature; a shorter file has none.
@@ -53,18 +87,41 @@
   return HasTestMagic(std::span(bytes).first(count));
 }
 
-// The test name from the command line, in code page 437. Its host bytes, up to the same
-// 255 characters, go to hostName: they open the file even where the code page lacks one of its
-// characters. Bytes the locale does not accept are refused, not guessed.
-std::string ArgumentTestName(RunContext& ctx, std::string_view argument, std::string& hostName) {
-  hostName = FirstHostCharacters(argument, kMaxTestName);
-  std::optional<std::string> name = ArgumentNameToCp437(hostName);
-  if (!name) {
-    ctx.testName = HostNameToCp437(hostName);
-    ShowMessage(ctx.toolkit, "Illegal file name " + ctx.testName);
+// The test name from the command line, up to 255 characters of it. Bytes the locale does not
+// accept are refused, not guessed.
+SpelledName ArgumentTestName(RunContext& ctx, std::string_view argument) {
+  std::string host(FirstHostCharacters(argument, kMaxTestName));
+  std::optional<std::string> shown = ArgumentNameToCp437(host);
+  if (!shown) {
+    ctx.testName = HostNameToCp437(host);
+    RefuseTest(ctx, "Illegal file name " + ctx.testName);
+  }
+  return {std::move(*shown), std::move(host)};
+}
+
+// The test name from the title screen and the file-name prompt; ends the program when the user
+// cancels.
+SpelledName ChosenTestName(RunContext& ctx) {
+  Toolkit& tk = ctx.toolkit;
+  tk.CursorOff();
+  ClearToBlack(tk);
+  ShowTitle(tk, kWhite, kBlue, "* * *  CHOOSE  A  TEST  FILE  * * *");
+  SpelledName name;
+  name.shown = AskFileName(tk, ctx.browser, "TEST", "*.QLT", true, false, &name.host);
+  if (name.shown.empty())
     EndProgram(ctx);
-  }
-  return std::move(*name);
+  return name;
+}
+
+// Returns only when the base name, with the extension added, is a test file.
+void RequireTestFile(RunContext& ctx, const SpelledName& base) {
+  const SpelledName file = base.WithExtension();
+  if (!IsUsableFileName(ctx.toolkit, file.shown, file.Host()))
+    EndProgram(ctx);
+  if (!FileExists(file.Host()))
+    RefuseTest(ctx, "I cannot find the file " + file.shown);
+  if (!CarriesSignature(base.Host()))
+    RefuseTest(ctx, "The file " + file.shown + " is not a Quorlin file.");
 }
 
 }  // namespace
@@ -85,52 +142,34 @@
   tk.CursorOff();
   if (!selfCheck())
     ShowSelfCheckWarning(ctx);
-  std::string hostName;
-  if (argument.empty()) {
-    ctx.testName = ChooseTestFile(ctx, &hostName);
-  } else {
-    ctx.testName = ArgumentTestName(ctx, argument, hostName);
-  }
-  ValidateTestFile(ctx, ctx.testName, hostName);
-  RunTest(ctx, ctx.testName, HostName{hostName});
+  const SpelledName given =
+      argument.empty() ? ChosenTestName(ctx) : ArgumentTestName(ctx, argument);
+  const SpelledName base = given.Base();
+  ctx.testName = base.shown;
+  RequireTestFile(ctx, base);
+  RunTest(ctx, base.shown, base.Host());
   tk.RestoreVideo();
 }
 
 std::string ChooseTestFile(RunContext& ctx, std::string* hostName) {
-  Toolkit& tk = ctx.toolkit;
-  tk.CursorOff();
-  ClearToBlack(tk);
-  ShowTitle(tk, kWhite, kBlue, "* * *  CHOOSE  A  TEST  FILE  * * *");
-  std::string name = AskFileName(tk, ctx.browser, "TEST", "*.QLT", true, false, hostName);
-  if (name.empty())
-    EndProgram(ctx);
-  return name;
+  SpelledName name = ChosenTestName(ctx);
+  if (hostName != nullptr)
+    *hostName = std::move(name.host);
+  return std::move(name.shown);
 }
 
 void ValidateTestFile(RunContext& ctx, std::string& name, std::string& hostName) {
-  Toolkit& tk = ctx.toolkit;
-  const PathParts parts = SplitPath(name);
-  // The same characters of the host name: each character of the name is one of the host's, and
-  // only the name's are known to be separators, a drive or the extension's dot.
-  const std::size_t skip = FirstHostCharacters(hostName, parts.directory.size()).size();
-  hostName = FirstHostCharacters(std::string_view(hostName).substr(skip), parts.base.size());
-  name = parts.base;
-  const std::string fileName = name + std::string(kTestExtension);
-  const std::string hostFileName = hostName + std::string(kTestExtension);
-  if (!IsUsableFileName(tk, fileName, HostName{hostFileName}))
-    EndProgram(ctx);
-  if (!FileExists(HostName{hostFileName})) {
-    ShowMessage(tk, "I cannot find the file " + fileName);
-    EndProgram(ctx);
-  }
-  if (!CarriesSignature(HostName{hostName})) {
-    ShowMessage(tk, "The file " + fileName + " is not a Quorlin file.");
-    EndProgram(ctx);
-  }
+  const SpelledName given{name, hostName};
+  const SpelledName base = given.Base();
+  // The caller has the reduced names even when a check below ends the program.
+  name = base.shown;
+  hostName = base.host;
+  RequireTestFile(ctx, base);
 }
 
 void RunTest(RunContext& ctx, const std::string& name) {
-  RunTest(ctx, name, HostName{Cp437NameToHost(name)});
+  const SpelledName held{name, Cp437NameToHost(name)};
+  RunTest(ctx, held.shown, held.Host());
 }
 
 void RunTest(RunContext& ctx, const std::string& name, HostName file) {
